The text tests are weak where input is malformed. A mistyped hex case can silently turn into different bytes, and a Python process that cannot be started is noted but then used anyway. Please make both fail clearly. Also extend the ill-formed UTF-8 coverage: lone lead bytes, boundary overlong forms, cut-off sequences followed by well-formed text, encoded surrogate pairs, NUL bytes, the byte-span overload of `utf8_lossy`, the lengths and scalars reported by `next_utf8`, and trimming next to broken sequences. Decoding mistakes tend to sit at these boundaries. The library's behaviour must not change.

I start with `from_hex`, because the UTF-8 cases are only as good as the bytes it produces. Its loop takes two characters at a time and passes them to `std::stoi` in base 16. The comment above it says that an odd last digit is dropped and that a pair that is not hex makes `stoi` throw. The first half is true but unhelpful, since a typing mistake vanishes without a word. The second half is not true for every bad pair.

`std::stoi` skips leading white space and stops at the first character it cannot use, and on a two-character pair it only throws when it finds no digits at all. The pair "4g" therefore gives the byte 0x04 instead of an exception. A case typed as "c3 28" is read as "c3" and " 2", and the final "8" is dropped, so the result is the bytes C3 02. The author meant C3 28.

That second example is the worse one, because the Python side probably parses the same text with `bytes.fromhex`, which ignores ASCII spaces. Python would then decode C3 28 while the library is handed C3 02. The comparison would fail and point at `utf8_lossy`, although the fault is in the test data. I want the failure to name the hex text itself.

So `from_hex` should check its whole argument first: the length must be even, and every character must be a hex digit. `find_first_not_of` with the hex digits does this without another header. For "c3 28" the new code reports a failure quoting that text and returns an empty string. For "4a7f" nothing changes, and the bytes are still 0x4A and 0x7F. The empty string also passes, since its length is zero and it holds no bad character.

I considered passing a position argument to `stoi` and checking that it consumed two characters. That would catch "4g", but it would still accept " 2", because the skipped space counts as consumed, and a pair such as "+2" would pass in the same way. It would also need a separate check for the odd digit. One test of the complete text is shorter and easier to trust. `ADD_FAILURE` suits a helper that returns a string, because the fatal `ASSERT` macros need a function returning void.

The second weak spot is the `popen` call. `EXPECT_NE(pipe, nullptr)` records a failure but lets the function carry on, and the comment there says that the output is read with `fread`. Reading from a null stream is undefined behaviour, so the test binary would probably crash before it printed anything useful. Returning an empty result right after the failure avoids that. The calling test already asserts that `expected.size()` equals `cases.size()`, so it stops there instead of indexing an empty vector.

Next comes the table that is compared with Python. I add lead bytes alone at the end of the input, C1 as a lead, and the highest overlong three-byte and four-byte forms, E0 9F BF and F0 8F BF BF. A decoder that checks only the shape of continuation bytes would let those overlong forms through. A surrogate pair written as two three-byte sequences and the five-byte lead F8 complete the set of forms that must be refused.

The most useful additions are probably the cut-off sequences followed directly by well-formed text. In "e282e282ac" the first two bytes are a broken start and the remaining three are a whole euro sign. The right answer is one U+FFFD and then the euro sign. A scanner that swallows the next lead byte while giving up on the broken part would lose the euro sign, and a comparison with Python exposes that.

The loop over the table calls `utf8_lossy` only with a string. The header also declares an overload taking a span of `std::uint8_t`, and it promises the same decoding. I build a vector of bytes from the same text and compare it with the same expected result. That costs no additional Python process, and every table entry then covers both overloads. A vector of `std::uint8_t` converts to the span without ambiguity, because it does not convert implicitly to a `std::string_view`. I include `<cstdint>` since the test now names that type itself.

NUL bytes need a check of their own, because the Python output is probably split at each NUL and a case holding one would yield too many results. NUL is an ordinary scalar, so 61 00 62 must come back unchanged. The sequence E2 82 00 must give one U+FFFD followed by the NUL, which makes four bytes. Both expectations follow from the rule that each maximal ill-formed subsequence becomes one U+FFFD.

The whole-string comparison shows the final text, but it does not say directly which length `next_utf8` reported. The header states that an ill-formed step carries the length of its maximal subpart, at least 1. I pin this with explicit numbers: F0 9F 98 gives 3, E2 82 41 gives 2, and ED A0 80 gives 1 because A0 can never follow ED. Each sequence is placed after an "a" and read at position 1, so the position argument is exercised as well. I do not check `scalar` for invalid steps, because the header makes no promise about it.

Checks that only refuse input could be satisfied by a scanner that refuses too much. I therefore also read the well-formed neighbours of those limits: U+D7FF and U+E000 on either side of the surrogates, the first and last scalars of the one-byte to four-byte ranges, and U+10FFFF. A "z" follows each of them, so a length that runs on would show. `append_utf8` must produce the same bytes from the scalar. I compare scalars as `std::uint32_t`, so a failure prints a plain number.

Trimming has the same boundary. The present check keeps a lone FF byte between spaces, but FF resembles no white space at all. E3 80 is the start of U+3000, C2 is the start of U+00A0, and 85 is the final byte of U+0085, so these are the broken bytes most easily mistaken for a space. With E3 80 between two full U+3000 characters, both whole characters must go and the two bytes must stay. The overlong space C0 A0 must stay as well.

All of these expectations rest on the header's description or on Python's decoder, not on details of how the library scans. I have not seen a run of them. If one fails, that would point to a real disagreement with the documented rules rather than to a new demand on the code. Nothing in the library or its interface has to change, and the existing cases and comparisons all remain in force.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -12,10 +13,16 @@
 namespace chirpex {
 namespace {
 
-// Each pair of hex digits becomes one byte through std::stoi in base 16; because the loop needs i
-// + 1 inside the string, an odd last digit is dropped, and a pair that is not hex makes stoi
-// throw. Example: "4a7f" gives the two bytes 0x4A and 0x7F.
+// Each pair of hex digits becomes one byte. Text of odd length, or with a character that is not a
+// hex digit, fails the running test and gives an empty string; std::stoi alone would skip a
+// leading space and stop quietly at a bad second character. Example: "4a7f" gives the two bytes
+// 0x4A and 0x7F.
 std::string from_hex(const std::string& hex) {
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        ADD_FAILURE() << "not made of pairs of hex digits: \"" << hex << "\"";
+        return {};
+    }
     std::string out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
         out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -36,7 +43,11 @@
     // The shell runs the command and its standard output is read in 256-byte pieces until fread
     // returns nothing.
     FILE* pipe = popen(command.c_str(), "r");
-    EXPECT_NE(pipe, nullptr);
+    // Without a pipe there is nothing to read; the empty result then fails the caller's size check.
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "popen could not start python3";
+        return {};
+    }
     std::string out;
     char buffer[256];
     std::size_t got;
@@ -77,13 +88,78 @@
         "e1a0c0",                    // second byte fine, third not
         "f48fbfbf",                  // U+10FFFF itself
         "efbfbd",                    // an encoded U+FFFD
+        "c3",                        // lone two-byte lead at the end
+        "e2",                        // lone three-byte lead at the end
+        "f0",                        // lone four-byte lead at the end
+        "c1bf",                      // overlong U+007F (C1 is never valid)
+        "e09fbf",                    // highest overlong three-byte form
+        "f08fbfbf",                  // highest overlong four-byte form
+        "c3c3a9",                    // lone lead, then a whole two-byte character
+        "e282e282ac",                // truncated, then a whole euro sign
+        "f09f98e282ac",              // truncated four-byte sequence, then a euro sign
+        "f09f41",                    // four-byte sequence cut after two bytes, then ASCII
+        "eda0bdedb880",              // surrogate pair written as two sequences
+        "f888808080",                // five-byte form
+        "fe",                        // lone FE
     };
     const std::vector<std::string> expected = python_decode(cases);
     // A count mismatch would pair each case with the wrong oracle result, so the test stops here
     // instead.
     ASSERT_EQ(expected.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(utf8_lossy(from_hex(cases[i])), expected[i]) << cases[i];
+        const std::string text = from_hex(cases[i]);
+        EXPECT_EQ(utf8_lossy(text), expected[i]) << cases[i];
+        // The overload for raw bytes must decode in the same way.
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        EXPECT_EQ(utf8_lossy(bytes), expected[i]) << cases[i] << " as bytes";
+    }
+}
+
+// NUL ends each result of the Python oracle, so inputs that hold one are checked here instead.
+TEST(Utf8Lossy, KeepsNulBytes) {
+    EXPECT_EQ(utf8_lossy(from_hex("610062")), from_hex("610062"));
+    EXPECT_EQ(utf8_lossy(from_hex("e28200")), from_hex("efbfbd00"));
+}
+
+TEST(NextUtf8, ReportsTheLengthOfTheMaximalIllFormedSubpart) {
+    const struct {
+        const char* hex;
+        std::size_t length;
+    } cases[] = {
+        {"c3", 1},       {"c328", 1},     {"e28241", 2},   {"f09f98", 3},
+        {"f09f9841", 3}, {"e1a0c0", 2},   {"c0af", 1},     {"e09fbf", 1},
+        {"eda080", 1},   {"f08fbfbf", 1}, {"f4908080", 1}, {"f5808080", 1},
+        {"80bf", 1},     {"ff", 1},
+    };
+    for (const auto& c : cases) {
+        // The leading "a" makes the scan start inside the text.
+        const std::string text = "a" + from_hex(c.hex);
+        const Utf8Step step = next_utf8(text, 1);
+        EXPECT_FALSE(step.valid) << c.hex;
+        EXPECT_EQ(step.length, c.length) << c.hex;
+    }
+}
+
+// The well-formed neighbours of the refused ranges must still be read.
+TEST(NextUtf8, ReadsTheScalarsNextToTheLimits) {
+    const struct {
+        const char* hex;
+        char32_t scalar;
+    } cases[] = {
+        {"00", 0x0},      {"7f", 0x7F},     {"c280", 0x80},     {"dfbf", 0x7FF},
+        {"e0a080", 0x800}, {"ed9fbf", 0xD7FF}, {"ee8080", 0xE000}, {"efbfbf", 0xFFFF},
+        {"f0908080", 0x10000}, {"f48fbfbf", 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        const std::string encoded = from_hex(c.hex);
+        const Utf8Step step = next_utf8(encoded + "z", 0);
+        EXPECT_TRUE(step.valid) << c.hex;
+        EXPECT_EQ(step.length, encoded.size()) << c.hex;
+        EXPECT_EQ(static_cast<std::uint32_t>(step.scalar), static_cast<std::uint32_t>(c.scalar))
+            << c.hex;
+        std::string out;
+        append_utf8(out, c.scalar);
+        EXPECT_EQ(out, encoded) << c.hex;
     }
 }
 
@@ -100,6 +176,14 @@
     EXPECT_EQ(trim_white_space("\u200bx"), "\u200bx");
     // The lone 0xFF byte stays as it is, and only the spaces on either side of it are removed.
     EXPECT_EQ(trim_white_space(" \xff "), "\xff");
+    // Parts of a White_Space character are ill-formed on their own and stay: the first two bytes
+    // of U+3000, the first byte of U+00A0 and the last byte of U+0085.
+    EXPECT_EQ(trim_white_space(" \xe3\x80 "), "\xe3\x80");
+    EXPECT_EQ(trim_white_space("\u3000\xe3\x80\u3000"), "\xe3\x80");
+    EXPECT_EQ(trim_white_space(" \xc2 "), "\xc2");
+    EXPECT_EQ(trim_white_space(" \x85 "), "\x85");
+    // An overlong space is not a space.
+    EXPECT_EQ(trim_white_space(" \xc0\xa0 "), "\xc0\xa0");
 }
 
 TEST(ParseF64, AcceptsStandardDecimalSyntax) {
